The shipped example files are meant to be code page 932, but the file check verifies only their line ends. An example re-saved as UTF-8, or holding a byte sequence that is impossible in code page 932, passes it as long as CR LF survives. The check should fail for such a file and name it, so that an encoding slip shows up as one.

The comment in the loop makes two claims about the screen files: that they are code page 932 and that their lines end in CR LF. The two expectations below it cover the second claim only, through `bytes.endsWith("\r\n")` and the comparison of the `\n` and `\r\n` counts. An editor that converts an example to UTF-8 but keeps its line ends satisfies both. The slip would then surface, if at all, probably as a strange message or a wrong heading in `WorkedExamples`, far from its cause.

The first part is a walk over the bytes by the code page's structure. ASCII and half-width katakana stand alone, while a lead byte takes the trail byte after it. I want the offset of the first bad byte rather than a bool, because the failure then shows where to look. A lead byte 0x83 whose trail byte is lost before a line end meets 0x0D, which is below 0x40, so the walk returns the offset of that 0x83. The present lines accept the same file. A lead byte at the very end of the file gets trail 0 and is reported the same way.

The walk alone does not catch UTF-8. The katakana タ is 0xE3 0x82 0xBF in UTF-8, which also reads as a valid pair followed by a half-width character. So I need a second expectation: a file must either be plain ASCII or fail to decode as UTF-8. In code page 932 タ is 0x83 0x5E, and 0x83 cannot start a UTF-8 character, so `QString::fromUtf8` yields a replacement character and the file passes. The three UTF-8 bytes decode cleanly and differ from their Latin-1 reading, so that file fails. A plain ASCII file gives equal strings both ways and stays acceptable, since nothing in it depends on the encoding.

Decoding with a real code page 932 codec would be shorter, but whether one is available probably depends on how Qt is built, and the comment wants the check to hold whatever the build machine. The structural check has a limit: some other Japanese encodings, EUC-JP kana for instance, can still pass as half-width characters. I accept that, because UTF-8 is the likely accident. The line-end expectations stay as they are.

@@ -296,6 +296,21 @@
                              return "Example" + std::to_string(info.param.number);
                          });
 
+// The offset of the first byte that fits no code page 932 character, -1 when every byte does.
+qsizetype firstByteOutside932(const QByteArray &bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
+            continue; // ASCII or half-width katakana
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+        if (!lead || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 TEST(WorkedExampleFiles, EveryExampleHasItsFourFilesBesideTheProgram) {
     for (int example = 1; example <= 4; ++example)
         for (int kind = 1; kind <= 4; ++kind) {
@@ -306,6 +321,12 @@
             // Screen files are code page 932 with CR LF line ends, whatever the build machine.
             EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
             EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << path.toStdString();
+            EXPECT_EQ(firstByteOutside932(bytes), -1) << path.toStdString();
+            // Kana in UTF-8 can pass for code page 932: beyond ASCII no file may read as UTF-8.
+            const QString asUtf8 = QString::fromUtf8(bytes);
+            EXPECT_TRUE(asUtf8 == QString::fromLatin1(bytes) ||
+                        asUtf8.contains(QChar(QChar::ReplacementCharacter)))
+                << path.toStdString();
         }
 }
 
